The charset prescan ends a script too early when the script holds a "<!--" comment with a nested "<script>" and "</script>". Browsers read on to the script's real end tag. The prescan should do the same, so that a <meta> in script text never names the page's encoding.

skip_raw_text looks for the first "</" followed by the element's name and a blank, '/', '>' or the end of the body, and returns true there. That is right for a style sheet or a title, but HTML gives script content one more rule. After "<!--", a "<script" tag opens a nested level, and the next "</script" closes only that level. The present loop keeps no such state, so the prescan resumes in the middle of the script and can take a string in it for markup.

Take `<script><!-- w("<script></script>"); m = '<meta charset="koi8-r">'; --></script><meta charset="utf-8">`. Today the loop returns true at the "</script>" inside the w(...) string, so the walk probably reaches the quoted meta next and answers koi8-r. With the new state, "<!--" sets commented, the inner "<script>" sets nested, and the inner "</script>" clears nested. The "-->" then clears both flags, and the last "</script>" returns true, which leaves the utf-8 meta as the next tag. This matters because charset_sniff decides how the keyword check decodes a body.

Two flags in the existing loop are enough, because HTML does not count depth: a second "<script" inside the nested level changes nothing. I don't want to skip from "<!--" to "-->" as for an ordinary comment, because a script with an open "<!--" and no nested "<script" still ends at its first "</script>". Only a script may set commented, so the other elements keep their present end. After "<!--" the loop moves past "<!" only, so that in "<!-->" the same dashes close the comment at once.

If the nested "</script>" is the last end tag in the body, the function now returns false with position_ at end_, as it already does for an element with no end tag. A browser also reads the rest of such a page as script. Tests should pin down the example above, the same script without the inner "<script>", "<!-->" directly before a nested pair, and the body whose outer script never closes.

@@ -77,7 +77,8 @@
     // than any name looked for), and the position past it.
     std::string_view tag_name();
     // Past the content of a raw text element: to its end tag, or to the
-    // end of the body (false) when it has none.
+    // end of the body (false) when it has none. In a script, a "<script"
+    // after "<!--" takes the next "</script" for its own, until "-->".
     bool skip_raw_text(std::string_view name);
     // The next attribute of a tag; false at its end ('>') or past the limit
     // (`out_of_bytes_` then set).
@@ -107,17 +108,30 @@
 }
 
 bool Prescan::skip_raw_text(std::string_view name) {
+    bool commented = false, nested = false;
     for (; position_ + 2 + name.size() <= end_; position_++) {
-        if (data_[position_] != '<' || data_[position_ + 1] != '/')
+        if (name == "script" && starts("<!--", false)) {
+            commented = true;
+            position_++; // past "<!" only: its dashes may be those of "-->"
             continue;
+        }
+        if (starts("-->", false))
+            commented = nested = false;
+        bool end_tag = data_[position_ + 1] == '/';
+        if (data_[position_] != '<' || (!end_tag && !commented))
+            continue;
+        size_t start = position_ + (end_tag ? 2 : 1);
         size_t i = 0;
-        while (i < name.size() && lower(data_[position_ + 2 + i]) == name[i])
+        while (i < name.size() && lower(data_[start + i]) == name[i])
             i++;
-        size_t after = position_ + 2 + i;
+        size_t after = start + i;
         if (i == name.size() &&
             (after == end_ || whitespace(data_[after]) || data_[after] == '/' ||
-             data_[after] == '>'))
-            return true;
+             data_[after] == '>')) {
+            if (end_tag && !nested)
+                return true;
+            nested = !end_tag;
+        }
     }
     position_ = end_;
     return false;
